In the installer tests, several checks hide what they compared. Message checks compare a search position with `npos`, and league folder checks reduce the folders to a bare true or false. The folder-name table feeds every row through one assertion, and the overwrite test hides its No and Yes answers behind a flag in a loop. Please make each of these checks state its expectation directly and show the texts or folders involved when it fails. Keep every case and the order of the two answers. The folder-name test may become several tests with new names.

I want these tests to explain themselves when they fail. At the moment the comparisons are correct, but many of them turn strings into a number or a boolean before GoogleTest sees them. The framework can then report only the number or the boolean, and the reader has to work out which text or folder was wrong.

The message checks are the plainest example. They call `find` on a log entry and compare the result with `std::string::npos`. If the last entry is "Invalid Folder Name!" where "You must select a season to install!" is expected, `find` returns `npos`. On a 64-bit build the failure then prints 18446744073709551615 against the same number. It does not print the log entry, unless the check streams the entry by hand.

Some checks do stream it and some do not. Of the two checks on `driver.Log()[0]`, the one for "HockeySoundPackage.zip" adds the entry to its failure output, while the one that rules out "Rinks.zip" adds nothing. The check for "Installation complete!" on `nextDriver` streams the entry too. That habit has to be remembered at each check, so I prefer a form that always reports both texts.

GoogleTest has such a form in `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same example the failure names the wanted text and the expression `driver.Log().back()`, and it prints the entry that was really there. The literals on one side and the `std::string` entries on the other select the `std::string` overload, so no conversion is needed in the tests. The condition stays the same: the wanted text must occur, or must not occur, anywhere in the entry.

A `HasSubstr` matcher from GoogleMock would read slightly better. However, this file includes only the GoogleTest header, and I would have to check that the test target also links GoogleMock. The predicates already come with the library in use, so I take them and avoid a build question for a small gain in wording.

The folder comparisons have the same weakness. `EqualsNoCase` returns a `bool`, so `EXPECT_TRUE` can say only that it got false. The check on `LeagueFolder` streams the folder, but the one on `RecentLeagues(1)` does not, so a wrong recent-league entry gives no hint of its value. A small helper, `SameFolder`, returns an `AssertionResult` that carries both folders, whichever way the comparison goes.

`SameFolder` still decides through `EqualsNoCase`, so the rule for what counts as equal does not move. I considered `EXPECT_STRCASEEQ`, but it needs C strings, and it would replace the program's own comparison with the framework's. The helper takes `std::string_view`, exactly as `EqualsNoCase` does, so each argument that converts today converts in the same way. Its message is copied into the result, so it does not depend on the temporary built from `seasons + "RKTest\\"`. The file should include the header for `std::string_view` itself, because it now names that type.

The folder-name table is awkward in another way. Its six rows go through one `EXPECT_EQ` that is written in terms of `c.name`, `c.removeDate` and `c.proposed`, and the extra message is only `c.name`. The first two rows have the same name and differ only in the flag and the expected result. If one of them fails, the extra message is the same for both, and the flag is not printed at all.

Take "RKSeason2024-01-15-2024" with `removeDate` false, and suppose that the function removes the date anyway. Today the report shows "RKSeason2024-" against "RKSeason2024-01-15-2024" and repeats the name, and the reader must find the row from the expected value. With the call written out, the report contains the literal name and `kKeepDate`, and the test is called `TrailingDateGoesOnlyWhenAsked`. The input, the flag and the broken rule are then all in the output.

I prefer separate plain tests to a value-parameterized suite. A parameterized suite would keep the struct and would need a name for each row, and its assertion would still speak of fields rather than of values. There are only six calls, and they fall into five rules, so plain tests are shorter to read. The explanations that stand above the table can also move next to the calls they explain. This matters most for "RK 2020 01-02-2021(4)", where the copy number goes before the date and the blank.

A bare `true` or `false` as second argument would be a step back from the named field `removeDate`. Two constants, `kRemoveDate` and `kKeepDate`, keep that meaning visible at each call. All six inputs and their expected names stay as they are, including "A-B(3)", which has 6 characters and keeps its number. The old test name disappears, so a saved filter that selects `SeasonFolderName.CleanUpOfTheProposedName` has to use `SeasonFolderName.*` instead.

The overwrite test is the last awkward part. It loops over `ui::vbNo` and `ui::vbYes`, queues a second answer only when `answer == ui::vbYes`, and compares the folder test with that same condition. The reader has to run the loop mentally to see that No must leave the league alone and Yes must switch it. When the check fails, it shows two booleans and leaves out the folder that was active.

I write the two installations one after the other, each with its own answers and its own check. After No, `EXPECT_FALSE(SameFolder(...))` must hold, and after Yes, `EXPECT_TRUE(SameFolder(...))`. If the Yes step left the old league active, the report would show that league's folder beside the `RKTest` folder. A few lines are repeated, but each step can be read on its own.

The two steps must stay in one test and in this order. After a Yes the new season is already active, so a later No could not show that refusing works. Running both in one start also means that the installer form is opened a second time after a refusal, and two independent tests would lose that. The checks after the loop, on the 150 bytes of the sounds file and on `RKTEAMS`, still come after both answers.

Nothing in the program has to change, because only the way the tests express their checks is different. The tests should still pin down the same facts: the six cleaned names, the message texts, the active and most recent league folder, and the different outcomes of No and Yes. To verify the work I would break one expectation of each kind locally and read the failure output, since a passing run says nothing about how clear the reports are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "MainWindowFixture.h"
 #include "league/TeamStore.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Used with EXPECT_PRED_FORMAT2, which shows both texts when a check fails.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// Whether two league folders in Windows form are the same regardless of case. The result carries
+// both folders, so that a failing check shows them.
+::testing::AssertionResult SameFolder(std::string_view actual, std::string_view expected) {
+  const bool same = EqualsNoCase(actual, expected);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << actual << "\" against \"" << expected << "\"";
+}
+
+// The second argument of CleanSeasonFolderName by name.
+constexpr bool kRemoveDate = true;
+constexpr bool kKeepDate = false;
 
 // Checks the cleaning of proposed season folder names, the installer form and the unpacking of the
 // media packages at a first start. The window tests put zip files into the program folder, click
@@ -21,24 +39,29 @@
 // values with what was put in. Answers for message boxes and handlers for modal forms are queued
 // before the click or start that opens them, because those calls return only after the boxes and
 // forms are gone.
-TEST(SeasonFolderName, CleanUpOfTheProposedName) {
-  struct Case {
-    const char* name;
-    bool removeDate;
-    const char* proposed;
-  };
-  // The last row takes two steps: "(4)" goes first, which leaves the date at the end, then the
-  // date and the blank before it go, giving "RK 2020". "A-B(3)" has 6 characters and keeps even
-  // its number.
-  const Case cases[] = {
-      {"RKSeason2024-01-15-2024", true, "RKSeason2024-"},  // the separator goes at installation
-      {"RKSeason2024-01-15-2024", false, "RKSeason2024-01-15-2024"},
-      {"RKNHL (2)", true, "RKNHL"},
-      {"A-B(3)", true, "A-B(3)"},  // shorter than 7: not cleaned
-      {"-# Season", true, "Season"},
-      {"RK 2020 01-02-2021(4)", true, "RK 2020"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CleanSeasonFolderName(c.name, c.removeDate), c.proposed) << c.name;
+TEST(SeasonFolderName, TrailingDateGoesOnlyWhenAsked) {
+  // The separator that is left at the end goes at installation.
+  EXPECT_EQ(CleanSeasonFolderName("RKSeason2024-01-15-2024", kRemoveDate), "RKSeason2024-");
+  EXPECT_EQ(CleanSeasonFolderName("RKSeason2024-01-15-2024", kKeepDate), "RKSeason2024-01-15-2024");
+}
+
+TEST(SeasonFolderName, TrailingCopyNumberGoes) {
+  EXPECT_EQ(CleanSeasonFolderName("RKNHL (2)", kRemoveDate), "RKNHL");
+}
+
+TEST(SeasonFolderName, ShortNameKeepsItsCopyNumber) {
+  // 6 characters; a name shorter than 7 is not cleaned.
+  EXPECT_EQ(CleanSeasonFolderName("A-B(3)", kRemoveDate), "A-B(3)");
+}
+
+TEST(SeasonFolderName, LeadingSignsAndBlanksGo) {
+  EXPECT_EQ(CleanSeasonFolderName("-# Season", kRemoveDate), "Season");
+}
+
+TEST(SeasonFolderName, DateInFrontOfACopyNumberGoesToo) {
+  // Two steps: "(4)" goes first, which leaves the date at the end, then the date and the blank
+  // before it go.
+  EXPECT_EQ(CleanSeasonFolderName("RK 2020 01-02-2021(4)", kRemoveDate), "RK 2020");
 }
 
 class Installer : public MainWindowTest {
@@ -88,11 +111,11 @@
     driver.Click(form, "Command1");
     EXPECT_FALSE(form.Visible());
   });
-  EXPECT_TRUE(EqualsNoCase(app.League->LeagueFolder, seasons + "RKTest\\")) << app.League->LeagueFolder;
-  EXPECT_TRUE(EqualsNoCase(app.Setup->RecentLeagues(1), seasons + "RKTest\\"));
+  EXPECT_TRUE(SameFolder(app.League->LeagueFolder, seasons + "RKTest\\"));
+  EXPECT_TRUE(SameFolder(app.Setup->RecentLeagues(1), seasons + "RKTest\\"));
   EXPECT_EQ(Trim(app.League->Teams(1).City.Text()), Trim(fixture.League().Teams(1).City.Text()));
   EXPECT_EQ(fs::file_size(app.Files.ToHost(seasons + "RKTest\\SKED.skd")), 400u);  // copied from "SKED"
-  EXPECT_NE(driver.Log().back().find("Installation Complete!"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Installation Complete!", driver.Log().back());
 }
 
 TEST_F(Installer, ExistingFolderIsAskedAboutAndKeepsItsTeamSounds) {
@@ -103,15 +126,22 @@
   StartMain();
   // No comes first: after a Yes the new season would already be the active league, and a refused
   // overwrite could not be told from an accepted one.
-  for (int answer : {ui::vbNo, ui::vbYes}) {
-    Install([&](RKINSTALLFORM& form) {
-      driver.SelectItem(form, "ZipFileList", -1, 0);
-      driver.AnswerMsgBox(answer);  // "Directory already exists, overwrite?"
-      if (answer == ui::vbYes) driver.AnswerMsgBox(ui::vbOK);
-      driver.Click(form, "Command1");
-    });
-    EXPECT_EQ(EqualsNoCase(app.League->LeagueFolder, seasons + "RKTest\\"), answer == ui::vbYes);
-  }
+  Install([&](RKINSTALLFORM& form) {
+    driver.SelectItem(form, "ZipFileList", -1, 0);
+    driver.AnswerMsgBox(ui::vbNo);  // "Directory already exists, overwrite?"
+    driver.Click(form, "Command1");
+  });
+  EXPECT_FALSE(SameFolder(app.League->LeagueFolder, seasons + "RKTest\\"));
+
+  // The same package again, this time with the overwrite accepted.
+  Install([&](RKINSTALLFORM& form) {
+    driver.SelectItem(form, "ZipFileList", -1, 0);
+    driver.AnswerMsgBox(ui::vbYes);  // "Directory already exists, overwrite?"
+    driver.AnswerMsgBox(ui::vbOK);   // "Installation Complete!"
+    driver.Click(form, "Command1");
+  });
+  EXPECT_TRUE(SameFolder(app.League->LeagueFolder, seasons + "RKTest\\"));
+
   // The package holds no RkTeamSounds, so the 150 bytes survive just when the old file is left in
   // place.
   EXPECT_EQ(ReadTextFile(sounds), std::string(150, 'm'));
@@ -123,11 +153,11 @@
   Install([&](RKINSTALLFORM& form) {
     driver.AnswerMsgBox(ui::vbOK);
     driver.Click(form, "Command1");
-    EXPECT_NE(driver.Log().back().find("You must select a season to install!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "You must select a season to install!", driver.Log().back());
     form.NewFolderText.SetText("..\\..\\Elsewhere");  // the clean-up keeps inner separators
     driver.AnswerMsgBox(ui::vbOK);
     driver.Click(form, "Command1");
-    EXPECT_NE(driver.Log().back().find("Invalid Folder Name!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Invalid Folder Name!", driver.Log().back());
   });
   // From the seasons folder two steps up lead to C:\velmora-data, so this is where the refused
   // name would have landed.
@@ -151,8 +181,8 @@
   driver.OnModal("RKINSTALLFORM", [&](ui::Form& f) { driver.Click(f, "Command2"); });
   StartMain();
   ASSERT_FALSE(driver.Log().empty());
-  EXPECT_NE(driver.Log()[0].find("HockeySoundPackage.zip"), std::string::npos) << driver.Log()[0];
-  EXPECT_EQ(driver.Log()[0].find("Rinks.zip"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "HockeySoundPackage.zip", driver.Log()[0]);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Rinks.zip", driver.Log()[0]);
   EXPECT_TRUE(fs::exists(app.Files.ToHost("C:\\velmora-data\\hockey\\rinks\\rink1.jpg")));
   LoadSetup(app.Files, *app.Setup, *app.League);
   // The two marks are kept apart: the packages stay unmarked while one is missing and are tried
@@ -175,7 +205,7 @@
   nextUi.DoEvents();
   ASSERT_FALSE(nextDriver.Log().empty());
   EXPECT_TRUE(nextDriver.Errors().empty()) << nextDriver.Errors().front();
-  EXPECT_NE(nextDriver.Log().back().find("Installation complete!"), std::string::npos) << nextDriver.Log().back();
+  EXPECT_PRED_FORMAT2(IsSubstring, "Installation complete!", nextDriver.Log().back());
   // The second program object wrote the setup, so the first one must read the files again before
   // its values can be checked.
   LoadSetup(app.Files, *app.Setup, *app.League);
